The drop-down tests don't cover a register-bound list that has no value yet. Check that such a list shows no entry but keeps its choices, and that writing it leaves the register alone. Otherwise a default entry could pass for the drive's value unnoticed.

A drop-down bound to a register must not present an entry before the drive's value has selected one. `DropDownList` has `showNoValue` and `showsNoValue` for this: the first clears the selection and the shown text, the second reports that state. The drive test for writing a chosen value fills its list and goes straight to `readDropDownSelection`, so it never passes through that state. Its register holds 0xff00, so the two bits from bit 4 are 0 and the read selects index 0, "Off". A plain fill already shows its first entry, so "Off" is the shown text even before the read.

I want one check without a drive and one against the simulated drive. The first fills "#Off#!select!On", where the marked entry makes `showsNoValue` false. After `showNoValue` it must be true, while the entries are still "Off" with 0 and "On" with 1. Selecting index 0 must then show "Off" and end the state. I use `select` here instead of assigning `selected`, because assigning the index alone would leave the shown text empty.

For the drive I extend the existing write test, since it already has the register, the bit selection and the list. With the new lines the list has no selection when `writeDropDownSelection` is called: the result must not be ok, and the register must still hold 0xff00. If index -1 were treated as a number to write, the two bits would probably change and the held value would show it. The existing read that follows then has to move the list from no selection to index 0, just as it does today, since a plain fill selects nothing.

The refused write may bring the list back to the drive's state by itself, so I call `showNoValue` again before the read; otherwise the read might find index 0 already selected. The refusal may also raise a message box. I clear `boxes` afterwards without pinning any text, because this case is about the register and the selection, and the test probably expects no boxes from the successful write later on.

@@ -447,6 +447,20 @@
         if (c.warning.empty()) { EXPECT_EQ(logged.find("WARN"), std::string::npos) << logged; }
         else EXPECT_NE(logged.find(c.warning), std::string::npos) << logged;
     }
+}
+
+// A list bound to a register starts without a value: neither its first entry nor one marked
+// "!select!" may pass for the drive's.
+TEST(DropDownSelect, AListWithoutValueShowsNoEntryUntilOneIsSelected) {
+    DropDownList list;
+    fillDropDown(list, "#Off#!select!On", 0, -1);
+    EXPECT_FALSE(list.showsNoValue());
+    list.showNoValue();
+    EXPECT_TRUE(list.showsNoValue());
+    EXPECT_EQ(list.entries, (Entries{{"Off", 0}, {"On", 1}}));  // still there to choose from
+    list.select(0);
+    EXPECT_FALSE(list.showsNoValue());
+    EXPECT_EQ(list.shownText, "Off");
 }
 
 TEST(DropDownSelect, StrictSelectionSaysSoAndChangesNothing) {
@@ -806,6 +820,12 @@
     BitField bits(4, 2, false);
     DropDownList list;
     fillDropDown(list, "#Off#Slow#:3:Fast", 0, dropDownLastNumber(&bits));
+    // Without a value there is nothing to write: the register stays as it was.
+    list.showNoValue();
+    EXPECT_FALSE(writeDropDownSelection(sim.port, Regid(0x20), &bits, list, &writer).ok);
+    EXPECT_EQ(held(0x20), 0xff00u);
+    list.showNoValue();  // so that the read below makes the selection
+    boxes.clear();
     ASSERT_TRUE(readDropDownSelection(sim.port, Regid(0x20), &bits, list));
     EXPECT_EQ(list.selected, 0);
     list.selected = 2;
